The benchmark's cached and cycling lookups each carry their own copy of the same scaffolding: they bring the cache up, run an almost identical timed loop, and shut the cache down by hand. Stepping through the entries is also written out twice, the cache size is stated in two unrelated places, and the setup takes two flags that always receive the same value. Please remove this repetition, so that a change to how lookups are measured is made once and cannot make the cases differ by accident. Benchmark names, reported counters and the work being timed must stay as they are.

The two lookup helpers, `lookupSame` and `lookupCycle`, have the same shape. Each calls `start(onHD, onHD)`, declares a `size`, loops over `state` calling `CDHDCache::GetCacheItem` on `kIdx` and `kData`, passes the pointer to `benchmark::DoNotOptimize`, and finishes with `CDHDCache::shutdown()`. They really differ in two respects only: which entry the next lookup names, and the `copies/lookup` counter that `lookupCycle` sets after its loop.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone adds a `ClobberMemory` to one loop, or starts passing an `extra` pointer in one of them, the cached and cycling results stop being comparable and nothing reveals it. I want the timed lookup to exist in one place, so that the choice of entry is the only thing that can vary between them.

The setup has smaller problems of the same kind. `start` takes `indexOnHD` and `dataOnHD`, yet both helpers pass a single `onHD` twice, so the signature offers mixed cases that they do not use. It also combines two jobs: installing the report listener and the install value reader, which is guarded by a static to happen once, and bringing up the cache, which happens on every call. Its counterpart, the shutdown, is left to each caller to remember.

I split those jobs. The guarded part becomes `setHooksOnce`, with its lambda left alone. The cache part becomes a `CacheSession` class whose constructor takes one `onHD`, fills both views, and calls `startup` and `InitFromViews`, and whose destructor calls `shutdown`. A plain pair of start and stop functions would also remove the doubled argument, but it would still depend on each helper ending with the right call. Tying the shutdown to scope settles that for any lookup benchmark written later. Copying is deleted, since a copied session would shut the cache down twice.

For the loop I use a function template, `timeLookups`, which takes a callable that returns the entry to look up. The obvious alternative is a single function with an integer step, where a step of 0 means the same entry every time. I reject it because the same-entry loop would then do the addition and the `% kEntries` on every iteration, which it does not do today. A cached lookup is probably cheap enough for extra arithmetic to be worth avoiding. A `std::function` parameter would be worse still, since it puts an indirect call inside the timed region. With a template, the lambda that returns 7 should inline to a constant in an optimised build.

Stepping through the entries appears twice, in `BM_MemcpyRecord` and in `lookupCycle`, both as `n = (n + 1) % kEntries`. The memcpy figure is the baseline for the lookups, so it makes sense for both to walk the records by the same rule. A small `EntryCycle` struct holds the position, returns the current entry and advances. The baseline calls it directly, and `lookupCycle` hands one to `timeLookups`. The advance now happens just before the entry is used instead of at the end of the iteration, but each iteration still performs one advance and the sequence of entries is identical.

As a worked case, `kEntries` is 400. In the present cycling loop `n` starts at 0, the first lookup names entry 0, and the step makes `n` 1. When `n` reaches 399, that entry is looked up and the step gives 400 % 400, which is 0. With `EntryCycle`, the first call saves 0, sets the member to 1 and returns 0. The call that finds 399 returns 399 and leaves 0 behind. In the memcpy baseline, entry 399 gives the source offset 399 * 4096, or 1634304, under both forms.

For the same-entry case with `onHD` true, `start(true, true)` currently marks both views as on the hard disk, and every iteration asks for entry 7. Under the new code, `CacheSession session(true)` gives both views the same `true`, and the lambda returns 7 on every iteration. `BM_HdCached` keeps calling `lookupSame(state, true)`, because I leave the names and parameters of the two helpers alone. The registered benchmark names are therefore not affected.

The counter needs some care with ordering. `lookupCycle` reads `CDHDCache::GetStats()` after the loop and before the shutdown, and the shutdown may well clear those statistics. With the session as a local of `lookupCycle`, its destructor runs only when the function returns, so the read still comes first. I put a short comment there, because the shutdown is no longer written out below it. The counter also stays in `lookupCycle` alone: moving it into `timeLookups` would add a column to the cached benchmarks, which is a change in output nobody asked for.

The last repetition is the cache size. The area is resized to 1000000 bytes in one place, and `InitFromViews` receives a bare 1 in another. The cache treats that argument as a count of 1,000,000-byte units and expects the area to be that large, so raising one number without the other would describe an area that does not exist. A `kCacheSize` constant of 1 now feeds both expressions, and the results are still 1000000 bytes and 1.

Some behaviour I deliberately keep. The result of `InitFromViews` is ignored today and remains ignored, since acting on it would be new behaviour and not a simplification. Session setup and teardown stay outside the loop over `state`, so they are not timed, just as before. The `Install` object is a function-local static obtained through `install()`, so the bytes behind the views outlive every session, as the cache requires of its caller.

There is no assertion to write for a timing program, but a run before and after should be compared on what is deterministic. The list of benchmark names should match, `copies/lookup` should appear only for the two cycling cases, and its value should agree for equal iteration counts. The timings of the cached cases also deserve a look in an optimised build, to confirm that the callable really is inlined.

@@ -18,6 +18,7 @@
 constexpr int kRecord = 4096; // a typical art record
 constexpr int kEntries = 400; // 1.6 MB: more than the 0.9 MB data area
 constexpr int kIdx = 3, kData = 4;
+constexpr int kCacheSize = 1; // units of 1,000,000 bytes
 
 struct Install {
     std::vector<uint8_t> index, data, area;
@@ -28,7 +29,7 @@
             w.add(n, kstest::Pattern(kRecord, static_cast<uint8_t>(n)));
         index = w.index();
         data = w.data();
-        area.resize(1000000);
+        area.resize(kCacheSize * 1000000);
     }
 };
 
@@ -38,7 +39,8 @@
     return in;
 }
 
-void start(bool indexOnHD, bool dataOnHD)
+// Silences the reports and names an install folder that is not there.
+void setHooksOnce()
 {
     static bool once = [] {
         KSReport::setListener([](KSReport::Level, const char*, const char*) {});
@@ -48,54 +50,79 @@
         return true;
     }();
     (void)once;
-    Install& in = install();
-    CDHDCache::FileView views[CDHDCache::kNumFiles];
-    views[kIdx] = {in.index.data(), static_cast<int64_t>(in.index.size()), indexOnHD};
-    views[kData] = {in.data.data(), static_cast<int64_t>(in.data.size()), dataOnHD};
-    CDHDCache::startup();
-    CDHDCache::InitFromViews(views, in.area.data(), 1);
 }
+
+// The cache over the install's bytes, up for as long as the object lives.
+// Both files are on the hard disk, or both go through the cache area.
+class CacheSession {
+public:
+    explicit CacheSession(bool onHD)
+    {
+        setHooksOnce();
+        Install& in = install();
+        CDHDCache::FileView views[CDHDCache::kNumFiles];
+        views[kIdx] = {in.index.data(), static_cast<int64_t>(in.index.size()), onHD};
+        views[kData] = {in.data.data(), static_cast<int64_t>(in.data.size()), onHD};
+        CDHDCache::startup();
+        CDHDCache::InitFromViews(views, in.area.data(), kCacheSize);
+    }
+    ~CacheSession() { CDHDCache::shutdown(); }
+    CacheSession(const CacheSession&) = delete;
+    CacheSession& operator=(const CacheSession&) = delete;
+};
+
+// Gives the entries in order, and the first again after the last.
+struct EntryCycle {
+    int n = 0;
+    int operator()()
+    {
+        const int entry = n;
+        n = (n + 1) % kEntries;
+        return entry;
+    }
+};
 
 void BM_MemcpyRecord(benchmark::State& state)
 {
     Install& in = install();
     std::vector<uint8_t> dst(kRecord);
-    int n = 0;
+    EntryCycle nextEntry;
     for (auto _ : state) {
-        std::memcpy(dst.data(), in.data.data() + static_cast<size_t>(n) * kRecord, kRecord);
+        std::memcpy(dst.data(), in.data.data() + static_cast<size_t>(nextEntry()) * kRecord, kRecord);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-        n = (n + 1) % kEntries;
     }
     state.SetBytesProcessed(state.iterations() * kRecord);
+}
+
+// The timed loop: each iteration looks up the entry that nextEntry returns.
+// A template, so that the choice of entry can be inlined.
+template <typename NextEntry>
+void timeLookups(benchmark::State& state, NextEntry nextEntry)
+{
+    int size = 0;
+    for (auto _ : state) {
+        const uint8_t* p = CDHDCache::GetCacheItem(kIdx, kData, nextEntry(), &size, nullptr);
+        benchmark::DoNotOptimize(p);
+    }
 }
 
 // Every lookup names the same entry (cached after the first).
 void lookupSame(benchmark::State& state, bool onHD)
 {
-    start(onHD, onHD);
-    int size = 0;
-    for (auto _ : state) {
-        const uint8_t* p = CDHDCache::GetCacheItem(kIdx, kData, 7, &size, nullptr);
-        benchmark::DoNotOptimize(p);
-    }
-    CDHDCache::shutdown();
+    const CacheSession session(onHD);
+    timeLookups(state, [] { return 7; });
 }
 
 // Lookups cycle over more entries than the cache holds, so on the cache-file
 // path each one evicts the oldest block and copies its record in.
 void lookupCycle(benchmark::State& state, bool onHD)
 {
-    start(onHD, onHD);
-    int size = 0, n = 0;
-    for (auto _ : state) {
-        const uint8_t* p = CDHDCache::GetCacheItem(kIdx, kData, n, &size, nullptr);
-        benchmark::DoNotOptimize(p);
-        n = (n + 1) % kEntries;
-    }
+    const CacheSession session(onHD);
+    timeLookups(state, EntryCycle());
+    // Read here, while the session still keeps the cache up.
     state.counters["copies/lookup"] =
         benchmark::Counter(static_cast<double>(CDHDCache::GetStats().copies) / static_cast<double>(state.iterations()));
-    CDHDCache::shutdown();
 }
 
 void BM_HdCached(benchmark::State& state) { lookupSame(state, true); }
